The rack benchmarks feed every sample rate an input tone whose pitch is fixed per sample, not in Hz. It is about 200 Hz at 48 kHz but about 800 Hz at 192 kHz, so the formant shifter's figures at different rates come from different material. The tone also jumps where the looped input starts again, which puts a click into each pass. Please give the input nearly the same pitch at every rate and let its tone loop without a step. The noise on top and the counters' names and meaning stay. Figures at 48 kHz may shift slightly.

The input of these benchmarks comes from programme, which writes 0.3 * sin (0.0262 * i) plus a little noise into a stereo buffer. The constant 0.0262 is an angle per sample, and programme takes only a length, so it cannot know the rate at which its samples are played. runRack does know the rate, because sampleRate is one of its parameters, but it does not pass it on. The result is a tone whose frequency in Hz scales with the sample rate.

At 48 kHz, 0.0262 radians per sample is about 200 Hz, which is a believable speaking pitch. At 192 kHz the same samples are a tone of about 800 Hz. The comment in programme says that the tone has to be voiced enough for the formant guards, and formantAtRate exists to show how the formant shifter's cost grows with the rate. If the pitch moves as well, the comparison mixes two causes. A tone of 800 Hz may even be treated differently by those guards. That probably depends on their pitch range, which still has to be checked, but the benchmark should not depend on the answer.

The second weakness is the seam. The programme is played in a loop, one pass after another, but nothing makes the tone complete whole cycles in a pass. Take a pass of 64000 samples. The tone runs through about 266.87 cycles, so its last sample is about -0.22 before noise and the next one, sample 0 of the following pass, is 0. Neighbouring samples of this tone otherwise differ by at most about 0.008. That jump is a click, and it always falls on the same block index. The fastest pass of each index therefore cannot filter it out, and whatever extra work an effect does for a transient can end up in the worst block.

I want both properties decided in one place, since they both concern the angle per sample. A target pitch in Hz, 200, gives the number of cycles in a pass as toneHz * length / sampleRate. Rounding that to a whole number and spreading it over the length gives the angle. For 64000 samples at 48 kHz this is 267 cycles, or 200.25 Hz, and the last sample of the tone becomes about -0.008, one ordinary step before the 0 that follows. For 64000 samples at 192 kHz it is 67 cycles, or 201 Hz, instead of about 800 Hz.

An alternative is to keep exactly 200 Hz and carry the phase on from pass to pass, generating the input as the loop runs. Then a block index would no longer meet the same samples in every pass, and taking the fastest time per index relies on exactly that repetition. Another is to choose the pass length so that 200 Hz fits, but the pass already has to be a whole number of formant hops, and a second constraint could make it much longer. A fade at the seam would only swap the click for a dip in level. Bending the pitch by less than one cycle per pass is the smallest intrusion.

The rounding could give 0 for a pass shorter than half a period, and the tone would then vanish, so the count is held at 1 or more. The passes used here are probably far longer than that, so this is only a safeguard. The noise needs no care at the seam, because its neighbouring samples are independent anyway. I keep its seed, its range and the order in which values are drawn, so the noise stays identical for a given length.

The figures at 48 kHz can move a little, because the pitch changes from about 200.15 Hz to 200.25 Hz and the click goes away. Results at other rates may move more, so they should not be compared with figures taken before. The comments on runRack and formantAtRate should state the new guarantees, because a later change to the pass length or the tone could otherwise lose them. std::round also calls for cmath, which std::sin already deserves.

There is no pass or fail in a benchmark, so a check would look at the input itself. It should pin down that the sine at index length is back at 0 within rounding error, and that the angle times the rate, divided by twoPi, stays within half a cycle per pass of 200 Hz. At 48 kHz and 64000 samples that tolerance is 0.375 Hz.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -43,30 +44,45 @@
     }
 }
 
-juce::AudioBuffer<float> programme (int length)
+// The pitch the programme's tone aims at, whatever the sample rate.
+constexpr double toneHz = 200.0;
+
+// The tone's angle per sample: the pitch nearest to toneHz that completes whole cycles in length
+// samples. Played in a loop, such a tone has no step where one pass meets the next; a step would
+// be a click, always in the same block, and could pass for that block's own cost.
+double toneRadiansPerSample (int length, double sampleRate)
+{
+    const double wholeCycles = std::max (1.0, std::round (toneHz * length / sampleRate));
+    return twoPi * wholeCycles / length;
+}
+
+// One pass of the input for a rack running at sampleRate, to be played in a loop.
+juce::AudioBuffer<float> programme (int length, double sampleRate)
 {
     // A tone with noise on top: voiced enough for the formant guards and loud enough for the
     // noise generator's gate.
     std::mt19937 engine (11);
     std::uniform_real_distribution<float> dist (-0.05f, 0.05f);
+    const double radiansPerSample = toneRadiansPerSample (length, sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, 0.3f * (float) std::sin (0.0262 * i) + dist (engine));
+            buffer.setSample (c, i, 0.3f * (float) std::sin (radiansPerSample * i) + dist (engine));
     return buffer;
 }
 
 // One pass of the programme is cycleBlocks blocks (a whole number of formant hops), so a block
-// index always meets the same point of every hop cycle. The worst block is the slowest
-// index, each index timed by its fastest pass: that keeps the bursts of the effects and drops the
-// moments when the scheduler took the CPU away.
+// index always meets the same point of every hop cycle. The programme is made for that length and
+// rate: its tone completes whole cycles in a pass, so the passes join without a click. The worst
+// block is the slowest index, each index timed by its fastest pass: that keeps the bursts of the
+// effects and drops the moments when the scheduler took the CPU away.
 void runRack (benchmark::State& state, const Model::EffectsRack& settings, double sampleRate = defaultRate, int cycleBlocks = 1000)
 {
     EffectsRackProcessor rack;
     rack.prepare (sampleRate, rackBlockSize, 2);
     rack.setParameters (settings);
 
-    const auto source = programme (cycleBlocks * rackBlockSize);
+    const auto source = programme (cycleBlocks * rackBlockSize, sampleRate);
     juce::AudioBuffer<float> work (2, rackBlockSize);
     std::vector<double> fastestPass ((std::size_t) cycleBlocks, 1.0e9);
     int index = 0;
@@ -130,7 +146,9 @@
 }
 }
 
-// The formant shifter alone at other rates, where frame, order and FFT grow. Arg: rate in Hz.
+// The formant shifter alone at other rates, where frame, order and FFT grow. The programme's tone
+// keeps its pitch in Hz (to within a cycle per pass), so the rates are compared on like input.
+// Arg: rate in Hz.
 void formantAtRate (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
